While a long reply streams, the progress label says "Streaming reply…" from the first delta to the last. The user cannot tell whether a long answer is still growing or has stalled. Once the reply of the current model step has reached 1,000 characters, the label should also say how much has arrived, rounded down to full thousands, for example "Streaming reply… 2,000+ characters". Characters should be counted, not bytes, so that accented or non-Latin text is not overstated. Each model step counts from zero. Replies under 1,000 characters keep today's label, and what gets committed stays the same.

The `onDelta` callback that `run` hands to `inferStream` ignores its argument. For every delta it builds the same string from `chat_turn::kStreamingLabel` and passes it to `execution.reportProgress`. `StepExecution::reportProgress` drops a label that repeats the last one, so the progress callback hears "Streaming reply…" once, at the first delta, and then hears nothing more until the stream ends.

For a short answer that is fine, because the label is gone almost as soon as it appears. For an answer of several thousand characters it is a weakness. The deltas keep arriving, yet whoever watches the label sees a text that does not move, and a healthy long stream looks exactly like one that has stopped. The information that tells them apart is already in the callback's hand, namely the length of each delta, and the callback throws it away.

The natural remedy is to keep a running count for the stream and let the label carry it. The count belongs to one inference, so I want it to live inside the work lambda that calls `inferStream`. A small class, `StreamProgress`, holds the `StepExecution` reference and the number of characters received. `onDelta` then only calls `add` with the delta. Because the object is created anew for each call of the work, a later model step starts from zero without anyone having to reset it.

I do not want the label to change with each delta. A stream may deliver only a few characters at a time, and since each label would then differ from the last, `reportProgress` would forward every one of them to the progress callback. Rounding the count down to a multiple of 1,000 solves this. Between two thousands the label is identical, so the existing suppression of repeats does the throttling, and I need no clock and no record of the last number shown. The cost is that a very slow stream can still show the same label for a while, which I accept in exchange for a quiet callback.

The same constant serves as the threshold. Below 1,000 characters the rounded count is 0, and `streamingLabel` then returns the plain label unchanged. That keeps short replies as they are today, and it avoids an awkward "0+ characters". It also matters for existing tests of the executor: they probably compare label sequences for short scripted deltas, and those sequences do not change.

The rounded number is a lower bound, so the text should say so. I write it as "1,000+ characters" after the present label, which stays a prefix of the longer one. If some code elsewhere compares the label for equality with `kStreamingLabel`, it would stop matching for long replies. That still has to be checked, although a progress label is probably only displayed.

What counts as a character needs a decision. `size()` on the delta gives bytes, and in UTF-8 an accented Latin letter typically takes two bytes and most Chinese or Japanese characters take three, so a byte count would be two or three times too high for some users. `characterCount` therefore counts the bytes that are not continuation bytes, which gives one per code point. An emoji built from several code points still counts more than once. For a progress indication that is good enough, and proper grapheme segmentation would need a library that this purpose does not justify.

Counting this way has a second benefit. Each code point has exactly one byte that is not a continuation byte, so the sum over all deltas is right even if a delta were to end in the middle of a character. I do not have to carry leftover bytes from one call of `add` to the next.

Take a reply that arrives as three deltas of 400 ASCII characters. Under the present lines the callback asks for "Streaming reply…" three times, and only the first request gets through. Under the new lines the counts are 400, 800 and 1,200. The first two give "Streaming reply…", and the third gives "Streaming reply… 1,000+ characters", which is forwarded because it differs from the previous label. A single delta of 2,500 characters goes straight to "Streaming reply… 2,000+ characters", with no intermediate label.

As a second example, take one delta of 600 times "é". It is 1,200 bytes long but holds 600 characters, so the label stays "Streaming reply…". A byte count would already have claimed 1,000 there. For grouping the digits I prefer a short loop over a locale facet, since the rest of the label is fixed English text and should not depend on the process's locale.

The effect stays inside progress reporting. The request and the returned answer pass through `inferStream` as before, and `StreamProgress` keeps a number, not the delta text, so memory use does not grow with the reply. The counter needs no lock either, because a stream's lines are handed over in order, each one waited for, so calls of `add` do not overlap. The comment above the call, which says that a delta only refreshes the label, has to be reworded, because the delta's length now matters.

A test should drive `run` with a scripted stream and record the labels. It should pin down that 999 characters give only the plain label and that the 1,000th brings "Streaming reply… 1,000+ characters". It should also show that further deltas below 2,000 add no label, that multi-byte text is counted by character, and that the second model step of a turn starts again with the plain label. A reply beyond 1,000,000 characters is unlikely, but the grouping loop handles it and gives "1,000,000+".

@@ -4,11 +4,16 @@
  * as the turn's final step. Tool calls are filtered by name, run through executeTools and
  * committed as a step whose results feed the next request. All steps share the StepExecution,
  * whose directive is read before each step and each commit. A handoff releases the lease at most
- * once through releaseQuietly.
+ * once through releaseQuietly. While a long answer streams, StreamProgress adds the number of
+ * characters received so far to the progress label.
  */
 #include "runner/chat_turn_executor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -27,6 +32,35 @@
 using Part = ChatTurnStepResult::Part;
 
 ChatTurnStepResult::Part textPart(std::string text) { return Part{Part::Text{std::move(text)}}; }
+
+// The streaming label shows a count from this many characters on, and the count moves in steps of
+// the same size, so that the progress callback is not called for every delta.
+constexpr std::size_t kStreamedCountStep = 1000;
+
+// The number of code points in UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so a sum over
+// several pieces is right even when a piece ends inside a character.
+std::size_t characterCount(std::string_view utf8) {
+  const auto count = std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(count);
+}
+
+// The number with a comma between groups of three digits, for example "12,000".
+std::string groupedDigits(std::size_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+  return digits;
+}
+
+// The plain streaming label for a short reply, else the label with the count rounded down to a
+// full step, for example "Streaming reply… 2,000+ characters".
+std::string streamingLabel(std::size_t received) {
+  std::string label(chat_turn::kStreamingLabel);
+  const std::size_t shown = received - received % kStreamedCountStep;
+  if (shown > 0) label += " " + groupedDigits(shown) + "+ characters";
+  return label;
+}
 
 // A release that fails is left alone: the server takes the step back when
 // its lease runs out.
@@ -76,6 +110,23 @@
   execution.commit(StepResult{std::move(result)}, chat_turn::stepCommitKey(turn.turnId, stepIndex), stop);
 }
 
+// Reports how much of one streamed reply has arrived. One object serves one inference, so every
+// model step counts from zero.
+class StreamProgress {
+ public:
+  explicit StreamProgress(StepExecution& execution) : execution_(execution) {}
+
+  // Between two full steps the label stays the same, and reportProgress drops the repeats.
+  void add(std::string_view delta) {
+    received_ += characterCount(delta);
+    execution_.reportProgress(streamingLabel(received_));
+  }
+
+ private:
+  StepExecution& execution_;
+  std::size_t received_ = 0;
+};
+
 }  // namespace
 
 namespace chat_turn {
@@ -138,12 +189,11 @@
     execution.reportProgress(chat_turn::stepLabel(stepIndex));
 
     const InferRequest request = chat_turn::inferRequest(claim, toolResults, stepIndex);
-    // Each streamed delta only refreshes the progress label; the delta text itself is not kept
-    // here.
+    // Each streamed delta only adds its length to the count behind the progress label; the delta
+    // text itself is not kept here.
     std::optional<InferResponse> answer = cancellable(execution, stop, [&](std::stop_token workStop) {
-      const auto onDelta = [&](const std::string&) {
-        execution.reportProgress(std::string(chat_turn::kStreamingLabel));
-      };
+      StreamProgress progress(execution);
+      const auto onDelta = [&](const std::string& delta) { progress.add(delta); };
       return execution.client().inferStream(request, onDelta, std::move(workStop));
     });
     if (!answer) return;
